The typing benchmarks decode the received text before scoring it, and decoding assumes that the text is well-formed UTF-8. When a character arrives cut short or without its first byte, the decoder takes bytes from the intact characters after it, so one damaged character is scored as several errors and the result blames characters that arrived correctly. Decoding should accept damaged text. A character that lost its first or its last bytes should appear once, as U+FFFD, and the characters after it should decode normally. Overlong forms, surrogates and values above U+10FFFF should also become U+FFFD. Well-formed text must decode as it does today.

The present loop in `decode` trusts the lead byte completely. It derives `len` from `b`, folds in the following bytes with `& 0x3f` without checking that they are continuation bytes, and then advances `i` by `len`. That is correct for well-formed input, but the typing benchmarks also use `decode` on the text that came back from the program under test. That text is exactly where damage can be expected, for example if a character is written only in part.

There are two causes. First, the expression for `len` has no case for a byte that cannot start a character: anything that is not a one-, two- or three-byte lead is treated as a four-byte lead, including a lone continuation byte. Second, the inner loop stops only at `len` or at the end of the string, so a sequence with a missing byte consumes whatever comes next.

Take "éabc" as the sent text. If é loses its second byte, the received bytes are C3 61 62 63. Today C3 leaves 3 in `cp`, the letter a contributes 0x21, and the result is 0xE1, which is á, followed by b and c. The distance to the sent text is 2, because é is wrong and a seems lost. If é loses its first byte instead, the received bytes are A9 61 62 63. All four bytes become the single value 0x618A3, and the distance is 4. In both cases only one character was actually damaged. With the new loop, both inputs decode to U+FFFD, a, b, c, and the distance is 1.

I want a visible marker and not silence. Simply skipping damaged bytes would also give a distance of 1 in those examples, but the decoded text would be one element shorter, and the benchmarks report the size of the received text next to the distance. U+FFFD is the usual replacement character, and it does not occur in the pools that `mixed_text` draws from, so it cannot accidentally match a character that was sent.

How many markers to emit matters as well. One marker per bad byte would be simple, but 日 without its first byte leaves 97 A5, and two markers for one lost character would score 2. I therefore treat a run of orphaned continuation bytes as one marker. If the run comes from several damaged characters, the score is still fair: one of them is substituted and the others count as lost. For a sequence that is cut short, the decoder consumes the lead and the continuation bytes that are present, emits one marker, and resumes at the first byte that does not continue the sequence.

A sequence can have the right number of bytes and still be invalid. C0 80 is an overlong form of zero, ED A0 80 encodes the surrogate 0xD800, and F4 90 80 80 gives 0x110000, which lies above the Unicode range. Today these pass through as ordinary values. I check the finished `cp` against the smallest value allowed for its length, the surrogate range and the upper limit, and I replace the whole sequence with one marker when the check fails. Truncation at the end of the text needs no separate branch: E6 97 gives 0x197 today, and in the new loop `k` stops at 2 while `len` is 3, so the result is U+FFFD.

Well-formed input follows the same arithmetic as before. The payload mask is unchanged, each continuation byte is folded in the same way, and `k` reaches `len`, so `i` advances by the same amount. The signature also stays, so callers need no change. `decode` is declared for well-formed input only, and this simply makes it accept more than that promise. The description at the top should mention the marker, because anyone who reads a score needs to know what it stands for.

A test should pin down the two damaged forms of "éabc", 日 without its first byte as a single marker, E6 97 at the end of a string, and one example each of an overlong form, a surrogate and a value that is too large. It should also decode well-formed characters of one to four bytes, including the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, since a mistake in the smallest-value table would show there first.

@@ -2,24 +2,59 @@
  * Builds the text to be typed and scores what arrived, working in code points so that a multi-byte
  * character counts once. mixed_text decodes its character pools, draws from them with a fixed
  * generator and encodes the result as UTF-8 again. A caller can decode the sent and received texts
- * and give both to edit_distance.
+ * and give both to edit_distance. decode puts U+FFFD in the place of a damaged character, so that
+ * the intact characters after it are still scored as themselves.
  */
 #include "support/typing_text.h"
 
 #include <algorithm>
 
+// Stands for a damaged character. mixed_text never draws it, so it cannot match a sent character.
+static const uint32_t replacement = 0xfffd;
+
+// The number of bytes that a lead byte announces, or 0 if no character starts with b.
+static size_t sequence_length(unsigned char b) {
+    if (b < 0x80)
+        return 1;
+    if ((b & 0xe0) == 0xc0)
+        return 2;
+    if ((b & 0xf0) == 0xe0)
+        return 3;
+    return (b & 0xf8) == 0xf0 ? 4 : 0;
+}
+
+static bool is_continuation(char c) {
+    return ((unsigned char)c & 0xc0) == 0x80;
+}
+
+// Whether cp may be encoded in len bytes: not overlong, no surrogate, not above U+10FFFF.
+static bool is_valid(uint32_t cp, size_t len) {
+    static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    return cp >= smallest[len - 1] && cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+}
+
 std::vector<uint32_t> decode(const std::string &s) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
         unsigned char b = (unsigned char)s[i];
-        size_t len = b < 0x80 ? 1 : (b & 0xe0) == 0xc0 ? 2 : (b & 0xf0) == 0xe0 ? 3 : 4;
+        size_t len = sequence_length(b);
+        if (len == 0) {
+            // What is left of a character without its lead byte counts once, not once per byte.
+            out.push_back(replacement);
+            i++;
+            while (i < s.size() && is_continuation(s[i]))
+                i++;
+            continue;
+        }
         // Keeps the payload bits of the lead byte. For é (C3 A9) len is 2, the mask is 0x1f and cp
         // starts as 3; the next byte makes it (3 << 6) | 0x29 = 0xE9.
         uint32_t cp = len == 1 ? b : b & (0xff >> (len + 1));
-        for (size_t k = 1; k < len && i + k < s.size(); k++)
+        // Stops early at a byte that does not belong to this character; the next one starts there.
+        size_t k = 1;
+        for (; k < len && i + k < s.size() && is_continuation(s[i + k]); k++)
             cp = (cp << 6) | ((unsigned char)s[i + k] & 0x3f);
-        out.push_back(cp);
-        i += len;
+        out.push_back(k == len && is_valid(cp, len) ? cp : replacement);
+        i += k;
     }
     return out;
 }
